When the small city or the arena scene in the navigation tests fails to set up, the failure says too little. The reason for an unreadable lane graph is thrown away, a failed config copy throws out of the constructor, an unwritten scene file goes unnoticed, and later steps run on a half-made city. One city test never checks that the lane graph exists. Set-up should stop at the first failing step and give its reason, and the city tests should then stop too. Where the spawn loops report a spawn off the mesh or a broken path, say where.

The SmallCity constructor does all its set-up with EXPECT macros, because gtest's ASSERT macros return from the function and do not compile in a constructor. An EXPECT records the failure and carries on, so a failed writeFiles is followed by the config copy, the world, the scene load and a step, all on a folder that is known to be incomplete. The first message is the useful one, and whatever follows it is noise or a crash.

Several reasons are lost on the way. LaneGraph::parse returns nullptr on failure and puts what went wrong, and where, in its error string. The constructor passes `why` for that and never reads it, so a test that asserts the graph can only say that it is false. The scene file is written through a temporary std::ofstream whose state nobody looks at. The std::filesystem::copy call uses the throwing overload, so a missing config folder ends the constructor with an exception. The destructor does not run for an object whose constructor threw, so the temporary folder stays behind.

The old comment says that the tests assert nav and graph themselves before using them. That is not true of NoWalkablePolygonLiesOnTheRoadButAtCrossings, which asserts nav and its mesh but not graph. Its position checks probably reach graph->crossings through onCrossing, and in that case a lane file that does not parse ends the test with a null dereference instead of a failure.

I move the steps into a void member function, load(), which the constructor calls. ASSERT macros work there, so the first failing step ends the set-up and carries its own text. The alternative is to stay in the constructor and write an if, an ADD_FAILURE and a return for every step. That behaves the same, but it repeats the pattern five times and hides the conditions from gtest, which prints the asserted expression for free. By the time load() runs, layout, files and root are all initialised, so the order of events on a good run stays as it is.

An ASSERT in load() returns only from load(), not from the test that made the city. Both city tests therefore check HasFatalFailure() right after constructing SmallCity and return if it is set. This also closes the gap in the second test, because load() asserts graph as its last step, and a test that gets past the check has a graph. Since the constructor now finishes normally after a failed copy, the SmallCity destructor runs and the folder is cleaned up as on a good run.

Take a lane file in which parse rejects some lane. Today the constructor drops the text, the pedestrian test reports that city.graph is false, and the other city test goes on with a null graph. With load(), both tests fail at ASSERT_TRUE(graph) with "city/lanes.json: " followed by the parser's explanation, and neither goes further. For the copy, the error_code overload gives the target folder and ec.message() in the failure text.

The scene loads return only a bool. TestWorld documents that loadScene logs a line when the scene is bad, and the harness captures the log, so I attach the last captured line to both scene load assertions. I expect loadFileNow to log in the same way, since it is the same loader, but I infer that. If it logs nothing and the log is empty, the message says that nothing was logged, and that is still a correct statement.

The combined check of nav && navMesh() does not tell a missing navigation system from a system without a mesh. These point to different causes: probably a missing registration in the first case, and a mesh build that failed or found no sources in the second. Two separate assertions let gtest print which expression was false, so no helper is needed for that.

The spawn loops need more than an index. At present an unreachable pedestrian spawn gives "spawn 17" plus an enum class value that gtest cannot name, and the arena loop's samplePosition failure gives only the arena's name, although the arena check at the end expects at least six spawns. With the new text, the eighteenth one reads like "spawn 17 at 12.500000, 0.150000, -4.000000: partial path ending at" and then the last corner. A partial path ends at the point nearest to the target, so that corner shows where the sidewalk is cut. An invalid path may have no corners, and brokenPath then leaves the end point out instead of calling back() on an empty vector.

No condition is loosened. The samplePosition distances, the area masks and the expected Complete status stay the same, and the checks that were EXPECTs in the constructor are now fatal, which is stricter. The only new conditions are that the scene file is written and that the graph parses in set-up, and a city that loads properly meets both. The new wording appears only on failure, so provoking one by hand, for example with a wrong config path, is the way to check it.

@@ -33,25 +33,47 @@
     registerCombatTypes(r);  // the props that break
 }
 
+std::string pointText(const vb::Vec3& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// For a path that is not complete: gtest cannot name an enum class value, and the last corner shows
+// where the way is cut.
+std::string brokenPath(const vb::NavMeshPath& path) {
+    std::string kind = path.status == vb::NavMeshPathStatus::Partial ? "partial path" : "invalid path";
+    return path.corners.empty() ? kind : kind + " ending at " + pointText(path.corners.back());
+}
+
+// Scene loads only return false; the reason goes to the log.
+std::string lastLogLine(const vb::TestWorld& world) {
+    return world.log().empty() ? "nothing was logged" : "last log line: " + world.log().back();
+}
+
 // A small city written to its own assets folder and loaded as a scene, mesh built from its sources.
 struct SmallCity {
+    SmallCity() : layout(makeLayout(1907, 3, 3)), files(makeCity(layout)) { load(); }
     // The files and the copied config must be on disk before the world is made, since the world
-    // takes this folder as its root. Failures are EXPECTs because gtest's ASSERT macros return
-    // from the function and cannot be used in a constructor; the tests therefore assert nav and
-    // graph themselves before using them.
-    SmallCity() : layout(makeLayout(1907, 3, 3)), files(makeCity(layout)) {
+    // takes this folder as its root. The steps are not in the constructor because gtest's ASSERT
+    // macros return from the function and cannot be used there. The first step that fails ends the
+    // set-up, so the tests check HasFatalFailure() before they use the city.
+    void load() {
         std::string error;
-        EXPECT_TRUE(writeFiles(files, root.string(), error)) << error;
+        ASSERT_TRUE(writeFiles(files, root.string(), error)) << error;
+        std::error_code ec;
         std::filesystem::copy(vb::TestWorld::sourceDir() / "assets" / "config", root / "config",
-                              std::filesystem::copy_options::recursive);
-        std::ofstream(root / "city_scene.json")
-            << R"({"entities": [{"id": "c", "template": "templates/city.json"}]})";
+                              std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "copying assets/config to " << root.string() << ": " << ec.message();
+        std::ofstream scene(root / "city_scene.json");
+        scene << R"({"entities": [{"id": "c", "template": "templates/city.json"}]})";
+        scene.close();  // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(scene.good()) << "cannot write city_scene.json in " << root.string();
         world = std::make_unique<vb::TestWorld>(std::vector<vb::RegisterFn>{registerForTest}, 1, root);
-        EXPECT_TRUE(world->scenes().loadFileNow(root / "city_scene.json", "city_scene.json"));
+        ASSERT_TRUE(world->scenes().loadFileNow(root / "city_scene.json", "city_scene.json"))
+            << lastLogLine(*world);
         world->step();
         nav = vb::NavigationSystem::current();
-        std::string why;
-        graph = vb::LaneGraph::parse(files.json.at("city/lanes.json").dump(), why);
+        graph = vb::LaneGraph::parse(files.json.at("city/lanes.json").dump(), error);
+        ASSERT_TRUE(graph) << "city/lanes.json: " << error;
     }
     ~SmallCity() {
         // The world goes first so that nothing in it still uses the folder when it is deleted. The
@@ -97,7 +119,9 @@
 
 TEST(CityNavigation, PedestriansReachEverySidewalkPointWithoutWalkingOnTheRoad) {
     SmallCity city;
-    ASSERT_TRUE(city.nav && city.nav->navMesh());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(city.nav);
+    ASSERT_TRUE(city.nav->navMesh());
     ASSERT_TRUE(city.graph);
     const std::vector<vb::Vec3>& spawns = city.graph->pedestrianSpawns;
     ASSERT_GT(spawns.size(), 40u);
@@ -107,10 +131,12 @@
     ASSERT_TRUE(city.nav->samplePosition(spawns[0], start, 1.0f, vb::kPedestrianAreas));
     for (size_t i = 1; i < spawns.size(); ++i) {
         vb::NavMeshHit end;
-        ASSERT_TRUE(city.nav->samplePosition(spawns[i], end, 1.0f, vb::kPedestrianAreas)) << "spawn " << i;
+        ASSERT_TRUE(city.nav->samplePosition(spawns[i], end, 1.0f, vb::kPedestrianAreas))
+            << "spawn " << i << " at " << pointText(spawns[i]);
         vb::NavMeshPath path;
         city.nav->calculatePath(start.position, end.position, vb::kPedestrianAreas, path);
-        EXPECT_EQ(path.status, vb::NavMeshPathStatus::Complete) << "spawn " << i;
+        EXPECT_EQ(path.status, vb::NavMeshPathStatus::Complete)
+            << "spawn " << i << " at " << pointText(spawns[i]) << ": " << brokenPath(path);
         // The way never leaves the pedestrian areas, so every straight leg stays off the carriageway
         // except where it runs over a crossing.
         for (size_t k = 1; k < path.corners.size(); ++k)
@@ -126,7 +152,9 @@
 
 TEST(CityNavigation, NoWalkablePolygonLiesOnTheRoadButAtCrossings) {
     SmallCity city;
-    ASSERT_TRUE(city.nav && city.nav->navMesh());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(city.nav);
+    ASSERT_TRUE(city.nav->navMesh());
     const vb::NavMeshTriangulation& mesh = city.nav->triangulation();
     int road = 0, crossing = 0;
     // Three indices make one triangle and areas holds one entry per triangle, so indices 6 to 8
@@ -154,10 +182,11 @@
 
 TEST(ArenaNavigation, EveryArenasEnemySpawnsCanReachTheHero) {
     vb::TestWorld world(vb::allRegistrations());  // the hero scene holds the whole hero mode
-    ASSERT_TRUE(world.loadScene("SuperHero"));
+    ASSERT_TRUE(world.loadScene("SuperHero")) << lastLogLine(world);
     world.step();
     vb::NavigationSystem* nav = vb::NavigationSystem::current();
-    ASSERT_TRUE(nav && nav->navMesh());
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(nav->navMesh());
     std::set<std::string> kinds;
     for (vb::Entity* arena : world.engine().findAllWithTag("Arena")) {
         kinds.insert(arena->name());
@@ -172,11 +201,13 @@
             ++spawns;
             vb::NavMeshHit at;
             ASSERT_TRUE(nav->samplePosition(child->transform().position(), at, 0.5f, vb::kAllAreas))
-                << arena->name();
+                << arena->name() << " spawn " << spawns << " at " << pointText(child->transform().position());
             vb::NavMeshPath path;
             // The path runs from the enemy to the hero, the direction the enemies have to walk.
             nav->calculatePath(at.position, from.position, vb::kAllAreas, path);
-            EXPECT_EQ(path.status, vb::NavMeshPathStatus::Complete) << arena->name() << " spawn " << spawns;
+            EXPECT_EQ(path.status, vb::NavMeshPathStatus::Complete)
+                << arena->name() << " spawn " << spawns << " at " << pointText(at.position) << ": "
+                << brokenPath(path);
         }
         EXPECT_GE(spawns, 6) << arena->name();
     }
